The helper that runs the programs as child processes in these tests waits without a limit, both when it reads a line of output and when it stops the child. A program that prints nothing, or that does not end on the signal it is sent, holds the test run for ever instead of failing one test. Give each child a time limit, with a generous default that a test can shorten. Once the limit is over, reading should return and stopping should kill the child and report that. Cover a silent program and one that ignores SIGINT with tests.

Child has two blocking waits. read_line() calls fgets on the pipe, which returns only when a newline, a full buffer or the end of the output arrives. stop() sends the signal and then calls waitpid with no options, which returns only when the child has ended. Neither call has an upper bound, so the behaviour of the child decides whether the test ever finishes.

This matters because of what Child is for. Its comment says that the child starts with SIGINT ignored, as a shell starts background jobs. A program that fails to install its own SIGINT handler under that condition does not end on the signal, and that is the very fault stop(SIGINT) should expose. Today the fault shows up as a test that hangs, with no failed expectation to say what went wrong.

I want one limit for the whole life of the child rather than one per call. With a limit per call, a test that reads many lines in a loop would wait the full limit for each line that never comes. A deadline fixed in the constructor adds up correctly: once it has passed, further calls to read_line() return at once, and stop() has only the kill left to do. The default is 60 seconds, which is probably far more than either program needs to start, answer and stop, and a second constructor argument lets a test choose less.

A shorter solution would be to call alarm() in the child before execv, because a pending alarm survives the exec. I decide against it because it relies on the program under test: a program that blocks or handles signals could swallow SIGALRM just as it swallows SIGINT. It would also leave a timer running inside the program that the test is meant to observe, and it counts only whole seconds. Keeping the clock in the parent and ending the child with SIGKILL needs no cooperation from the child.

Waiting for output with a limit means calling poll() on the descriptor, and that does not combine well with a FILE*. The stream may already hold the next line in its buffer while the pipe is empty, so poll() would wait for data that has already been read. In the other direction, poll() may report half a line, and fgets would then block for the rest. So output_ becomes a plain descriptor, and the bytes that were read but not yet returned live in a string, pending_.

read_line() then looks for a newline in pending_ and reads more only while there is none. If one read brings "a\nb\n", the first call returns "a\n" and leaves "b\n", which the second call returns without touching the pipe. At the end of the output poll() reports the hang-up, read() gives 0, and whatever is left comes back as the last, unterminated line, as fgets does it. After that the result is the empty string, which the present code also returns at the end. One small difference is that a line longer than the 4096-byte buffer now arrives whole, where fgets hands it out in pieces.

The time given to poll() needs care, because a negative timeout means waiting for ever. After the deadline time_left() is negative, so passing it on unchecked would bring the hang back in the very case it should prevent. wait_for_output() therefore returns false as soon as no time is left, before it calls poll(). This also bounds a child that floods the pipe without ever writing a newline, since each further read has to pass the same check.

For stop() I ask waitpid with WNOHANG and sleep 10 milliseconds between attempts. A program that stops cleanly is noticed within roughly one such step, and the thread header that the sleep needs is already included. The child is checked before the clock, so one that has already ended is reported with its own status even if the deadline has passed. When the time is over, stop() sends SIGKILL and does a blocking waitpid, which is safe because SIGKILL can be neither ignored nor handled.

The result of stop() keeps its form. It is the exit code or the negated signal number, so a child that had to be killed yields -SIGKILL. A test that expects 0 then fails with a value that names the cause, and no new return type is needed. If the child ends on its own between the last check and the kill, the blocking waitpid still collects its real status.

As an example, take a shell that prints "ready" and then loops, with a limit of two seconds. Under the present code read_line() returns "ready\n" and stop(SIGINT) never returns, because the shell inherits the ignored SIGINT. Under the new code read_line() returns the same "ready\n", stop(SIGINT) keeps checking until the two seconds are used up, and the result is -SIGKILL, which is -9 on Linux. For a shell that loops without printing, read_line() blocks for ever today and returns an empty string after the limit in the new code.

Those two cases are the tests I want, and both can use /bin/sh with a loop of shell builtins, so that killing the shell leaves no grandchild behind. The SIGINT test reads "ready" first, which proves that the shell is running with SIGINT already ignored before the signal goes out. The silent test needs one more check, because an empty string also means the end of the output, for instance after a failed execv and its _exit(127). Expecting a negative result from stop() shows that the shell was still alive when reading gave up.

The remaining changes follow from the descriptor. The constructor stores fds[0] directly, the destructor closes it with close() when it is not negative, and the class comment describes the limit. The new constructor argument has a default, so code that passes only the arguments compiles as before and simply gains the 60-second limit.

@@ -2,10 +2,12 @@
 // service it publishes, each stopped by a signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -16,10 +18,14 @@
 namespace {
 
 // A child process with its stdout on a pipe, started with SIGINT ignored as a
-// shell starts background jobs.
+// shell starts background jobs. `time_limit` counts from its start: after that
+// read_line() waits no longer and stop() kills the child, so that a program
+// that hangs fails its test instead of holding it.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& arguments) {
+  explicit Child(const std::vector<std::string>& arguments,
+                 std::chrono::milliseconds time_limit = std::chrono::seconds(60))
+      : deadline_(std::chrono::steady_clock::now() + time_limit) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -35,35 +41,82 @@
       _exit(127);
     }
     close(fds[1]);
-    output_ = fdopen(fds[0], "r");
+    output_ = fds[0];
   }
   ~Child() {
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (output_ != nullptr) fclose(output_);
+    if (output_ >= 0) close(output_);
   }
 
+  // The next line with its newline, or what there is of it when the output ends
+  // or the time is over.
   std::string read_line() {
-    char buffer[4096];
-    if (fgets(buffer, sizeof buffer, output_) == nullptr) return {};
-    return buffer;
+    auto newline = pending_.find('\n');
+    while (newline == std::string::npos && wait_for_output()) {
+      char buffer[4096];
+      const auto count = read(output_, buffer, sizeof buffer);
+      if (count <= 0) break;
+      pending_.append(buffer, static_cast<std::size_t>(count));
+      newline = pending_.find('\n');
+    }
+    const auto length = newline == std::string::npos ? pending_.size() : newline + 1;
+    std::string line = pending_.substr(0, length);
+    pending_.erase(0, length);
+    return line;
   }
-  // The exit code, or -signal when a signal ended it.
+  // The exit code, or -signal when a signal ended it: -SIGKILL when the child
+  // did not end in time.
   int stop(int signal_number) {
     kill(pid_, signal_number);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (time_left().count() <= 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
+  // Negative once the deadline has passed.
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+  // Whether output, or its end, arrives in the time left. A negative timeout
+  // would make poll() wait for ever.
+  bool wait_for_output() const {
+    const auto left = time_left().count();
+    pollfd source{output_, POLLIN, 0};
+    return left > 0 && poll(&source, 1, static_cast<int>(left)) > 0;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string pending_;  // read from the pipe, not yet returned
   bool reaped_ = false;
 };
+
+TEST(ChildTest, ReadingFromASilentProgramEndsWithItsTime) {
+  Child shell({"/bin/sh", "-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(shell.read_line(), "");
+  // A signal ended it, so it was still running when read_line() gave up.
+  EXPECT_LT(shell.stop(SIGTERM), 0);
+}
+
+TEST(ChildTest, AProgramThatIgnoresTheSignalIsKilled) {
+  Child shell({"/bin/sh", "-c", "echo ready; while :; do :; done"}, std::chrono::seconds(2));
+  ASSERT_EQ(shell.read_line(), "ready\n");
+  EXPECT_EQ(shell.stop(SIGINT), -SIGKILL);
+}
 
 class ProgramsTest : public ::testing::TestWithParam<int> {};
 
